In the profile save dialog, clicking the overwrite box throws away what the user has entered. Ticking and unticking it replaces a typed name with a default one and empties the comment, and an edited comment of a profile is lost as soon as another row is picked. The chosen row is also remembered only by position, so a changed list can preselect a different file to overwrite. Typed names, comments (with their caret) and the chosen profile should survive these switches until the dialog closes. Untouched fields should be filled as today.

The overwrite box switches the dialog between two modes that share the same two widgets, profileName_ and comment_. Each switch refills both widgets from scratch. In new-name mode the present code calls setText with the result of firstFreeName and then setComment with an empty string. In overwrite mode, updateListboxSelectItem clears the name and puts the row's stored name and comment in place. Neither path looks at what the fields hold before overwriting them, and that is the cause of the loss.

Take a user who replaces the offered "QMVKB_0000" with "Office" and types "left-hand layout" as the comment. They tick the box to look at the existing profiles, then untick it. Under the present lines the name field goes back to the first free default, "QMVKB_0000" if that name is still free, and the comment is empty. With the change the fields show "Office" and "left-hand layout" again.

The same loss happens between rows. If the user edits the comment of one profile and selects another, updateListboxSelectItem reads the other file's comment into the field. When they return to the first profile, its stored comment is read from disk and the edit is gone. The user has to see this as one problem with the previous one: text they typed vanishes because they looked at something else.

The third part concerns the selection. After the list is refilled, the row is chosen from previous if that index is in range, otherwise from indexSet_, otherwise row 0. These are positions in a list that is read again on every switch. Suppose the rows are Alpha and Gamma and the user has chosen Gamma, so indexSet_ is 1. They untick the box, a file named Beta appears in the folder, and they tick it again. If the refill has cleared the selection, index 1 now means Beta, and OK would be aimed at a profile the user never picked. Looked up by name, Gamma is found at row 2 and stays chosen.

I want to keep this state together in one object instead of scattering it over the fill code. The object needs to know what the fields currently show, because by the time the handler runs the check box already reports the new mode. So it records a source: the new-name mode, a particular profile, or nothing. Before each fill it compares the fields with what was put there and stores the difference under that source. Then it fills the fields for the next source.

The object is a file-local QObject, UnsavedInput, created in the constructor as a child of the dialog and found again by its object name. The dialog's class declaration does not need to change for something that only this file uses, and parent ownership gives the right lifetime. Dynamic properties on the dialog would also work, but they would turn a small typed structure into several loosely named QVariant values, and the keep-then-fill order would be left for each call site to get right.

I compare against what was filled in and do not rely on QLineEdit::isModified. setText resets that flag, and the save path writes the trimmed name back into the field with setText. A name that was typed and then refused would look untouched. A plain comparison does not depend on who wrote the text last.

An untouched name must still behave as it does now. If the field holds exactly the offered default, or only spaces, no name is kept and firstFreeName is asked again on return. This matters when the earlier default has been taken in the meantime. The comment is independent of that, so a user who leaves the default name alone but writes a comment gets a fresh default together with their comment.

For a profile the comparison has a trap. QPlainTextEdit normalises line endings, so a stored comment containing a carriage return and line feed can differ from what the field returns even when nobody has typed anything. I therefore set the stored comment first, read it back from the widget, and use that as the baseline. Only then does a kept edit replace it. Because the baseline is always the stored text and never the kept edit, a user who changes the comment back to its stored form also drops the kept version.

setPlainText puts the caret at the start, which is awkward for a half-written comment that comes back. I keep the caret position with the text and restore both. Comments that come straight from a file take the same setComment path as before, so their caret is not touched.

Profiles are keyed by their name in the list and not by their path. A user file hides a built-in file of the same name, so names are unique within one list, and a profile that moves from the built-in folder to the user's folder between two readings keeps its edit and its selection. If the chosen name has disappeared, the lookup returns -1 and the old order of previous, indexSet_ and row 0 still applies.

In overwrite mode I set indexSet_ on every fill, not only when previous is unusable. Once a row can be found by name at a new position, a stale indexSet_ would be wrong for the code that reselects it after a click on empty space. The automatically selected row also counts as chosen, because it is the one OK would write to.

One limit is deliberate. Keeping a comment edit for several profiles does not mean OK saves them all. OK still writes the one file it writes today, and the other edits end with the dialog. Nothing is stored on disk, and initialise starts with an empty state, so a new dialog never inherits text from an earlier one.

Tests should pin down the round trip for a typed name and comment, the untouched default being offered afresh, and an edited comment surviving a visit to another row. They should also add a file that sorts before the chosen one while the box is unticked, then check that the same name is selected after ticking it. A last case should delete the chosen file and check that a valid row is still selected.

@@ -4,7 +4,9 @@
  * and mouse subclasses supply the extension, name format and the virtual
  * profileExt/readComment/write, then call initialise. The overwrite box switches between two
  * modes. With it off, the user types a new name, prefilled by firstFreeName. With it on, the user
- * picks a row, whose name and comment fill the fields. pushOK checks the name and the folder and
+ * picks a row, whose name and comment fill the fields. What the user has typed or chosen is kept
+ * by UnsavedInput, so it comes back after a switch of the mode or of the row; it is dropped with
+ * the dialog. pushOK checks the name and the folder and
  * refuses files that already hold this model's data. It can copy a built-in package into the user
  * folder before write() runs, and removes that copy again if the write fails.
  */
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +39,156 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What the user has typed or chosen in a save dialog and not yet saved, kept while the fields show
+// something else: the typed new name with its comment, the edited comments of the listed profiles,
+// and the profile chosen for overwriting. Profiles are told apart by their shown name, which is
+// unique within a list. The object is a child of its dialog and fills the dialog's two fields, so
+// that nothing typed is replaced before it has been kept.
+class UnsavedInput : public QObject {
+public:
+    UnsavedInput(QObject* dialog, QLineEdit* name, CommentTextEdit* comment)
+        : QObject(dialog), name_(name), comment_(comment)
+    {
+        setObjectName(key());
+    }
+
+    // The object that the dialog's constructor made.
+    static UnsavedInput& of(const QObject* dialog)
+    {
+        return *static_cast<UnsavedInput*>(
+            dialog->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything and empties both fields.
+    void clear()
+    {
+        source_ = Source::None;
+        profile_.clear();
+        offeredName_.clear();
+        storedComment_.clear();
+        typedName_.clear();
+        typedComment_ = TypedComment();
+        profileComments_.clear();
+        chosen_.clear();
+        name_->clear();
+        comment_->setComment(QString());
+    }
+
+    // Fills the fields for a new name: the name typed before, else `freeName`, and the comment
+    // typed with it.
+    void showNewName(const QString& freeName)
+    {
+        keep();
+        name_->setText(typedName_.isEmpty() ? freeName : typedName_);
+        showTyped(typedComment_);
+        offeredName_ = freeName;
+        source_ = Source::NewName;
+    }
+
+    // Fills the fields for a listed profile: its name, and its edited comment if there is one,
+    // else the stored one.
+    void showProfile(const QString& profile, const QString& storedComment)
+    {
+        keep();
+        name_->setText(profile);
+        comment_->setComment(storedComment);
+        // Read back from the field, which may normalise line ends; otherwise an untouched comment
+        // could look edited.
+        storedComment_ = comment_->comment();
+        const auto edited = profileComments_.constFind(profile);
+        if (edited != profileComments_.cend())
+            showTyped(*edited);
+        profile_ = profile;
+        source_ = Source::Profile;
+    }
+
+    // Empties the fields while no profile can be shown.
+    void showNothing()
+    {
+        keep();
+        name_->clear();
+        comment_->setComment(QString());
+    }
+
+    // Remembers the profile chosen for overwriting.
+    void choose(const QString& profile) { chosen_ = profile; }
+
+    // The row of the chosen profile in a newly read list; -1 when none is chosen or it has gone.
+    int chosenRow(const QStringList& names) const
+    {
+        return chosen_.isEmpty() ? -1 : int(names.indexOf(chosen_));
+    }
+
+private:
+    // What the fields show at present.
+    enum class Source { None, NewName, Profile };
+
+    struct TypedComment {
+        QString text;
+        int caret = 0;
+    };
+
+    static QString key() { return QStringLiteral("UnsavedInput"); }
+
+    // Takes over what the user has changed since the fields were filled. Text that is as it was
+    // filled in is not kept, so it is offered or read afresh the next time.
+    void keep()
+    {
+        const TypedComment current{comment_->comment(), comment_->textCursor().position()};
+        if (source_ == Source::NewName) {
+            const QString name = name_->text();
+            const bool typed = name != offeredName_ && !profilefiles::trimSpaces(name).isEmpty();
+            typedName_ = typed ? name : QString();
+            typedComment_ = current;
+        } else if (source_ == Source::Profile) {
+            if (current.text != storedComment_)
+                profileComments_.insert(profile_, current);
+            else
+                profileComments_.remove(profile_);
+        }
+        source_ = Source::None;
+    }
+
+    // Shows a kept comment with the caret where the user left it.
+    void showTyped(const TypedComment& typed)
+    {
+        comment_->setComment(typed.text);
+        QTextCursor cursor = comment_->textCursor();
+        cursor.setPosition(typed.caret);
+        comment_->setTextCursor(cursor);
+    }
+
+    QLineEdit* name_;
+    CommentTextEdit* comment_;
+    Source source_ = Source::None;
+    QString profile_;       // the profile shown, for Source::Profile
+    QString offeredName_;   // the free name offered, for Source::NewName
+    QString storedComment_; // the shown profile's comment as the field gives it back
+    QString typedName_;     // empty when the offered name was left alone
+    TypedComment typedComment_;
+    QHash<QString, TypedComment> profileComments_; // edited comments by profile name
+    QString chosen_;
+};
+
+// The first candidate that is a row of the list, else the first row; -1 for an empty list.
+int firstListedRow(std::initializer_list<int> candidates, int rowCount)
+{
+    for (int row : candidates) {
+        if (row >= 0 && row < rowCount)
+            return row;
+    }
+    return rowCount > 0 ? 0 : -1;
+}
+
+} // namespace
 
 ProfileSaveDialog* ProfileSaveDialog::create(QWidget* parent)
 {
@@ -62,6 +213,8 @@
     comment_ = makeCommentField(commentLabel);
     // The comment is limited to kMaxCommentLength; it is trimmed and encoded only at OK.
     comment_->setMaxLength(profilefiles::kMaxCommentLength);
+    // Owned by the dialog; UnsavedInput::of finds it again.
+    new UnsavedInput(this, profileName_, comment_);
     okButton_ = makeOkButton();
     cancelButton_ = makeCancelButton();
 
@@ -95,8 +248,7 @@
     // The box is unticked first, so the first fill takes the new-name branch and prefills a free
     // name.
     checkOverWiteButton_->setChecked(false);
-    profileName_->clear();
-    comment_->setComment(QString());
+    UnsavedInput::of(this).clear();
     initDefaluOrOverwiteItem();
 }
 
@@ -135,8 +287,12 @@
         restoring_ = false;
         return;
     }
-    if (row >= 0)
+    if (row >= 0) {
         indexSet_ = row;
+        // The name is remembered too: the position may belong to another profile once the list
+        // has been read again.
+        UnsavedInput::of(this).choose(list_.names.value(row));
+    }
     // With nothing selected, the first row's name and comment fill the fields without touching
     // indexSet_ or the selection.
     if (row < 0 && !list_.names.isEmpty())
@@ -177,20 +333,24 @@
         profileName_->setEnabled(true);
     }
     if (!checkOverWiteButton_->isChecked()) {
-        profileName_->setText(profilefiles::firstFreeName(AppParam::userProfileFilePath, twin_.nameFormat,
-                                                          twin_.extension));
-        comment_->setComment(QString());
+        // A name and a comment typed earlier come back; otherwise a free name is offered.
+        UnsavedInput::of(this).showNewName(profilefiles::firstFreeName(
+            AppParam::userProfileFilePath, twin_.nameFormat, twin_.extension));
         refocusName();
         return;
     }
-    // Row choice: the previous row if it is still valid, else indexSet_ if valid, else 0. Example:
-    // 3 rows, previous -1, indexSet_ 5, so row 0 is used and indexSet_ becomes 0.
-    int row = previous >= 0 && previous < model_->rowCount() ? previous : -1;
-    if (row < 0 && !list_.names.isEmpty()) {
-        row = indexSet_ >= 0 && indexSet_ < model_->rowCount() ? indexSet_ : 0;
+    // Row choice: the row that now holds the profile chosen before, wherever the new list has it.
+    // When there is none, the previous row if it is still valid, else indexSet_ if valid, else 0.
+    // Example: 3 rows, nothing chosen, previous -1, indexSet_ 5, so row 0 is used and indexSet_
+    // becomes 0.
+    UnsavedInput& unsaved = UnsavedInput::of(this);
+    const int row = firstListedRow({unsaved.chosenRow(list_.names), previous, indexSet_},
+                                   model_->rowCount());
+    if (row >= 0) {
+        // The selected row is the one OK writes to, so it counts as chosen even when the user has
+        // not clicked it.
         indexSet_ = row;
-    }
-    if (row >= 0) {
+        unsaved.choose(list_.names.value(row));
         // restoring_ silences onSelectionChanged, so the fields are filled once, by the direct
         // call below.
         restoring_ = true;
@@ -205,13 +365,14 @@
 {
     // An index out of range, such as -1 with an empty list, leaves both the name and the comment
     // empty.
-    profileName_->clear();
-    QString text;
-    if (index >= 0 && index < list_.names.size()) {
-        profileName_->setText(list_.names[index]);
-        text = readComment(list_.paths[index]).value_or(QString());
-    }
-    comment_->setComment(text);
+    UnsavedInput& unsaved = UnsavedInput::of(this);
+    if (index < 0 || index >= list_.names.size()) {
+        unsaved.showNothing();
+        return;
+    }
+    // The stored comment is read every time; an edit of it that the user has not saved is shown
+    // in its place.
+    unsaved.showProfile(list_.names[index], readComment(list_.paths[index]).value_or(QString()));
 }
 
 void ProfileSaveDialog::checkOverWrite_Checked()
